The waiting window shows a fixed text and a row of moving dots, but nothing tells the user how long the printer has already been busy. With a slow printer, a wait of five seconds looks the same as one of fifteen. Please show the elapsed time as minutes and seconds on the row of the dots. It should appear once a wait has lasted three seconds, so that quick reads look as they do today, and it should start afresh each time the window is shown. The window must keep its present size, and no translated text should be needed.

The waiting window has two labels: lblWaiting carries the message and lblDot carries the dots. The timer tmrWaiting fires every 500 ms and its handler calls tmrWaitingTimer, while tmrClose is a single shot of 20000 ms that ends the dialog. The dots prove that the window is alive, but they repeat, so they say nothing about how much time has passed. A user who looks away and comes back cannot tell a wait that has just begun from one that is nearly at its limit.

What is missing is a measurement. The file keeps no start time, and neither label could show one. I therefore need a clock that starts when the window appears, a place to show its value, and something that refreshes it. The refresh already exists, because two ticks of tmrWaiting per second are enough for a display in whole seconds. A third timer would only add something else to start and stop.

The class TfrmWaiting is declared in its header, and I want the change to stay within the source file, so I cannot give it a new member for the clock. A small QLabel subclass in the anonymous namespace solves this, because it owns both the QElapsedTimer and the text. It needs no signals or slots of its own, so it does not need Q_OBJECT. A static clock in the file would be shorter, but two waiting windows would then share one start time.

The label can also find its own starting moment. When Qt shows a window, its child widgets receive a show event as well, unless they were hidden explicitly. Overriding showEvent in the label is therefore enough to start the clock and clear the text left by an earlier showing. The window's own show handling needs no change. Qt also sends spontaneous show events, for instance when the desktop restores a minimised window. That wait has not begun again, so the label returns early and keeps its start time.

I do not count ticks to measure the time. Multiplying a tick counter by 500 ms would be wrong as soon as the event loop is held up, because a delayed QTimer does not make up for the ticks it missed. The constructor of TWaitingAround shows such a window without running it modally, and the work that follows may occupy the thread for a while. QElapsedTimer is unaffected by that: the first tick after a pause shows the true time, although the label cannot repaint during the pause itself.

For the format I choose minutes and seconds with a colon. A bare 7 beside the dots could mean anything, and a unit such as "s" or "seconds" would need a text for every language in the global string table. A value like 0:07 reads as a time in all of them. With the closing interval of 20000 ms the minutes stay at zero, but tmrClose is a public member, so other code can set a longer interval. The format should then still be right.

The threshold of three seconds keeps ordinary reads calm. If the time appeared at once, a read that takes one second would flash a number that helps nobody. Take 2900 ms as the first example. Integer division gives 2 seconds, which is below the limit, so the new label stays empty and the window looks as it does at present.

For a wait of 7300 ms, the present window offers the message and some number of dots. With the change, the division gives 7 seconds, which splits into 0 minutes and 7 seconds, and the seconds are padded to two digits, so the label reads 0:07. At 65000 ms it would read 1:05. Because the seconds are truncated, the display does not claim more time than has really passed.

The layout has room for this without a larger window. FormCreate places lblDot from width / 2 to the right, so the left half of that row is free. The new label starts at x = 8 with a width of width / 2 - 16, and it takes its y position and height from lblDot after that has been placed. For a window 354 pixels wide, it covers 8 to 169 while the dots start at 177, which leaves a gap of 8 pixels. Right alignment puts the time next to the dots, so the two read as one line. The setFixedSize call stays as it is.

The constructor creates the controls and FormCreate positions them, and I keep that division. Since the new label has no member, FormCreate looks it up with findChild by its object name, and a shared constant keeps the two uses of the name in step. The label is created before FormCreate is called at the end of the constructor, so the lookup finds it. The object name also gives a test a way to reach the label.

One edge case comes from tmrWaiting being public: code could make it fire before the window has ever been shown. An unstarted QElapsedTimer has no meaningful elapsed value, so the label checks isValid and leaves its text alone in that case. The new handler also runs inside Guarded, like its neighbours, so an exception thrown while the text is built becomes a message and does not escape into the event loop.

A test should find lblElapsed, show the window and confirm that the label is empty at first. After a little more than three seconds with the event loop running, it should match the minutes-and-seconds pattern. Hiding the window and showing it again should empty the label, which pins down the fresh start. It is also worth checking that the label's rectangle does not intersect that of lblDot and lies inside the window. The file's opening comment says that one timer redraws the dots, so it has to mention the elapsed time as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the waiting dialog and sizes it once from its text, then lets two timers run it: one
- * redraws the dots, the other ends the dialog. Both start when it is shown and stop when it is
- * closed. TWaitingAround ties such a window to a scope, so it goes away however the scope is left.
+ * redraws the dots and the elapsed time, the other ends the dialog. Both start when it is shown and
+ * stop when it is closed. The elapsed time appears only once a wait has lasted some seconds.
+ * TWaitingAround ties such a window to a scope, so it goes away however the scope is left.
  */
 #include "TfrmWaiting.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace qv::ui {
@@ -18,6 +21,45 @@
 // Ten dot-and-space pairs, 20 characters. The timer takes at most 2 * 6 = 12 of them; a higher dot
 // limit must stay within this length.
 constexpr char kDots[] = ". . . . . . . . . . ";
+
+// The elapsed time stays away until a wait has lasted this many seconds, so a quick read shows the
+// text and the dots alone.
+constexpr qint64 kElapsedFromSecond = 3;
+// The constructor creates the label under this name, FormCreate finds it by it.
+constexpr char kElapsedName[] = "lblElapsed";
+
+// Minutes and seconds, "0:07" for 7300 ms; empty before kElapsedFromSecond. Digits and a colon read
+// the same in every language, so the text table needs no entry for it.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < kElapsedFromSecond) return QString();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since its window was shown. It measures the time instead of counting ticks, which
+// are lost while the event loop is held up.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowTime() {
+    // A tick before the first showing has no start to count from.
+    if (m_clock.isValid()) setText(ElapsedText(m_clock.elapsed()));
+  }
+
+ protected:
+  // Reached with every showing of the window, as for each of its children.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Spontaneous: the desktop brings a minimised window back, and the same wait goes on.
+    if (event->spontaneous()) return;
+    m_clock.start();
+    clear();
+  }
+
+ private:
+  QElapsedTimer m_clock;
+};
 }
 
 TfrmWaiting::TfrmWaiting(QtFrontEnd& frontEnd, QWidget* parent)
@@ -38,11 +80,18 @@
   lblDot = new QLabel(this);
   lblDot->setObjectName("lblDot");
   lblDot->setFont(bold);
+  auto* lblElapsed = new ElapsedLabel(this);
+  lblElapsed->setObjectName(kElapsedName);
+  lblElapsed->setFont(bold);
+  lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   tmrWaiting = new QTimer(this);
   tmrWaiting->setObjectName("tmrWaiting");
   tmrWaiting->setInterval(500);
   connect(tmrWaiting, &QTimer::timeout, this, [this] { Guarded(m_frontEnd, [&] { tmrWaitingTimer(); }); });
+  // Two ticks a second are enough for a display in whole seconds.
+  connect(tmrWaiting, &QTimer::timeout, this,
+          [this, lblElapsed] { Guarded(m_frontEnd, [&] { lblElapsed->ShowTime(); }); });
   tmrClose = new QTimer(this);
   tmrClose->setObjectName("tmrClose");
   tmrClose->setInterval(20000);
@@ -66,6 +115,10 @@
   const int textHeight = std::max(30, lblWaiting->heightForWidth(width - 16));
   lblWaiting->setGeometry(8, 32, width - 16, textHeight);
   lblDot->setGeometry(width / 2, 32 + textHeight + 8, width / 2 - 8, lblDot->sizeHint().height());
+  // The elapsed time takes the free left half of the dots' row and ends 8 pixels before them, so
+  // the window needs no more room for it.
+  auto* lblElapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+  lblElapsed->setGeometry(8, lblDot->y(), width / 2 - 16, lblDot->height());
   setFixedSize(width, std::max(135, 32 + textHeight + 8 + lblDot->sizeHint().height() + 24));
 }
 
